The delivery cases for the bus cover messages that arrive together, in parts, or as something that is no message, but they are all short. Nothing in them checks the limit on the length of a line, `QEventLineReader::kMaxLine`. A long message within the limit should be shown to arrive whole, and a line that outgrows the limit should be shown to be dropped up to its line feed, with the message after it still delivered, on the serving and the client side alike. An unfinished overlong line on one connection should also be shown not to disturb another endpoint's messages.

The table in `deliveries()` describes how bytes reach a connection and what should be signalled for them. The messages it uses, `one` and `two`, are about forty bytes each, so its cases exercise the joining of parts and the dropping of malformed lines, but never the length of a line. `QEventLineReader` declares a limit, `kMaxLine`, of 1 << 20 bytes, and says that a line which outgrows it is dropped up to its line feed. That is a rule about delivery, so it belongs in this table.

Adding the cases to the table is better than writing a unit test for `QEventLineReader`. The class carries no export macro, and symbols without one stay hidden in the library, so a direct call to `feed` from this binary would probably not link. The constant is a different matter: it is a `constexpr` in the header, and its value can be used without any symbol from the library. The table also serves both the server and the client test, so one set of cases covers both roles.

The first new case is a message that is long but allowed. Its text is half the limit, 524288 characters, and the JSON around it adds 34 bytes, so the line stays well below 1048576. It must come out whole as type 9, followed by `two`. Without this case, a reader that dropped lines far too early would still satisfy the overlong cases.

The overlong text is twice the limit, 2097152 bytes. I avoid a length just above the limit on purpose. The header bounds the pending bytes, and a line whose last stretch arrives in the same read as its line feed might be treated differently right at the edge. With twice the limit, sent as a part without a line feed, the pending bytes pass the limit long before the line ends, so the expected result follows from the declared rule and not from how the reads happen to fall.

Two overlong cases are needed because they catch different mistakes. In the first, `head`, the overlong text and `tail` together form a valid message of type 9. A reader that ignored the limit would deliver it, whereas the correct result is `7 {"k":"v"}` for the message before it and `8 [1,2]` for the one after it. In the second, the overlong text is followed by `one` on the same line. A reader that threw its pending bytes away but forgot to skip to the line feed would then take `one` for a fresh line and deliver type 7. The correct result is `8 [1,2]` alone.

The `deliver` helper has to change as well. Today it calls `waitForBytesWritten` once per part and gives up only if that call fails while bytes remain. A successful call means that some bytes have been written, not that all of them have. For a part of forty bytes the difference hardly matters, but two megabytes do not normally fit into a local socket's buffer at once. The present helper could therefore go on to its `sync` calls with most of the part still queued in the test process, and the parts would no longer be read apart.

The helper therefore needs to keep waiting until `bytesToWrite()` is zero, and return the same "write failed" text when a wait fails with bytes left. For a short part such as `one.left(10)`, the first wait normally empties the queue, so the loop ends after one pass and the existing cases see the same sequence as now. The five seconds apply to each wait, so a slow but progressing write of a long part is not taken for a failure.

The table uses one connection at a time, so it says nothing about what an unfinished overlong line does to the other endpoints. A separate test on the serving side covers that. A raw connection sends the overlong text without a line feed, and nothing may be signalled for it. Then B sends type 51 to A, and A sends type 52 to B, and both must arrive. If the pending bytes or the skipping state were shared between connections, B's message would be swallowed as part of the overlong line.

The same test then ends the line on the raw connection and sends a normal message after it, which must arrive as `53 "done"`. This shows that the connection is kept and heard again once its line is over. I call `sync` on A after connecting, so that the server has had a chance to take the connection before the long write starts.

The comment above `Delivery` says that every complete line is one message and names only lines that are no bus message as dropped. It should state the length rule too, since the table now depends on it. I also include `QEventMessage.h` directly, because the constant is declared there, even though `QEventLog.h` already brings it in. The long case does pass half a megabyte through the helper's output and would print a long text on failure, but the case name in the trace identifies it.

@@ -4,6 +4,7 @@
 
 #include "BusPeer.h"
 #include "QEventLog.h"
+#include "QEventMessage.h"
 #include "TestEnv.h"
 
 #include <QAtomicInt>
@@ -424,7 +425,9 @@
 
 // How bytes arrive on a connection must not decide what is delivered: every
 // complete line is one message, whether it came alone, with others, or in
-// parts. Lines that are no bus message are dropped.
+// parts. Lines that are no bus message are dropped, and a line that outgrows
+// QEventLineReader::kMaxLine before its line feed has come is dropped up to
+// that line feed.
 struct Delivery
 {
     const char* name;
@@ -436,12 +439,28 @@
 {
     const QByteArray one = R"({"Data":{"k":"v"},"ProcessId":1,"Type":7})";
     const QByteArray two = R"({"Data":[1,2],"ProcessId":1,"Type":8})";
+    // Around a text of any length, these two make a message of type 9.
+    const QByteArray head = R"({"Data":")";
+    const QByteArray tail = R"(","ProcessId":1,"Type":9})";
+    const QByteArray half(QEventLineReader::kMaxLine / 2, 'x');
+    const QByteArray overlong(2 * QEventLineReader::kMaxLine, 'x');
+    const QString halfDelivered = QStringLiteral("9 \"%1\"").arg(QString::fromLatin1(half));
     return {
         {"back to back", {one + '\n' + two + '\n'}, {"7 {\"k\":\"v\"}", "8 [1,2]"}},
         {"split", {one.left(10), one.mid(10) + '\n'}, {"7 {\"k\":\"v\"}"}},
         {"split three ways with the next one",
          {one.left(5), one.mid(5, 20), one.mid(25) + '\n' + two.left(3), two.mid(3) + '\n'},
          {"7 {\"k\":\"v\"}", "8 [1,2]"}},
+        {"long, but within the limit",
+         {head + half + tail + '\n' + two + '\n'},
+         {halfDelivered, "8 [1,2]"}},
+        {"a message beyond the limit, between two others",
+         {one + '\n' + head + overlong, tail + '\n' + two + '\n'},
+         {"7 {\"k\":\"v\"}", "8 [1,2]"}},
+        // What ends an overlong line is no message, even if it looks like one.
+        {"beyond the limit, ending like a message",
+         {overlong, one + '\n' + two + '\n'},
+         {"8 [1,2]"}},
         {"no JSON, no object, type or process id not a number",
          {"not json\n[1]\n" + one + "\n{\"Type\":\"7\",\"ProcessId\":1}\n{\"Type\":7,\"ProcessId\":-1}\n\n" +
           two + '\n'},
@@ -456,8 +475,11 @@
     const int before = peer.count(QStringLiteral("recv "));
     for (const QByteArray& part : delivery.parts) {
         socket.write(part);
-        if (!socket.waitForBytesWritten(5000) && socket.bytesToWrite() > 0) {
-            return QStringLiteral("write failed");
+        // A long part leaves in several writes.
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000) && socket.bytesToWrite() > 0) {
+                return QStringLiteral("write failed");
+            }
         }
         // Two round trips through the helper's event loop: the part has been
         // read when the next one is written.
@@ -489,6 +511,29 @@
     }
 }
 
+// Each connection has its own lines: one that is in the middle of an overlong
+// line takes nothing from the others, and is heard again after it.
+TEST_F(EventBus, OverlongLineOfOneConnectionLeavesTheOthersAlone)
+{
+    BusPeer& a = join(QStringLiteral("A"), kServing);
+    BusPeer& b = joinAsClient(QStringLiteral("B"), a);
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    ASSERT_TRUE(a.sync());
+    const Delivery unfinished = {"unfinished", {QByteArray(2 * QEventLineReader::kMaxLine, 'x')}, {}};
+    EXPECT_EQ(deliver(socket, a, unfinished), QString());
+
+    b.command(QStringLiteral("send 51 \"from B\""));
+    EXPECT_EQ(a.waitFor(QStringLiteral("recv 51")), QStringLiteral("recv 51 \"from B\""));
+    a.command(QStringLiteral("send 52 \"to B\""));
+    EXPECT_EQ(b.waitFor(QStringLiteral("recv 52")), QStringLiteral("recv 52 \"to B\""));
+
+    const QByteArray message = R"({"Data":"done","ProcessId":1,"Type":53})";
+    const Delivery finished = {"finished", {'\n' + message + '\n'}, {"53 \"done\""}};
+    EXPECT_EQ(deliver(socket, a, finished), QStringLiteral("53 \"done\""));
+}
+
 TEST_F(EventBus, ClientDeliversEveryCompleteLine)
 {
     // This test process stands in for the serving side.
